Preparing the hands for the classification benchmark does far more work than it needs to. For each of the 2,598,960 five-card hands it converts five card numbers from scratch and then sorts the whole hand, although neighbouring hands differ in very few cards. Anyone who runs that benchmark waits for this preparation before the first measurement. Make building the hands substantially cheaper. The resulting list must stay the same, with the same hands in the same sequence and each hand's cards in the order `sortHand` gives, so that measurements remain comparable with earlier ones.

`allSortedHands` enumerates five strictly rising card numbers in nested loops and does all of its work at the innermost level. There it fills a six-element `numbers` array, calls `numbersToCards` to turn five numbers into cards, copies `dealt[1..5]` into a fresh `Hand`, calls `sortHand`, and pushes the result. That body runs once per combination, which is 2,598,960 times. The vector is built once on the first call, before any timed loop starts, so the cost does not appear in the measured figure. It is still paid in every process that asks for the hands.

The waste is in what gets repeated. There are only 52 distinct cards, yet the present code performs nearly thirteen million number-to-card conversions to obtain them. The sort is just as redundant: while `e` runs through its range, the cards for `a`, `b`, `c` and `d` do not change, but their relative order is worked out again for each new fifth card. Both costs come from treating each hand as unrelated to the one before it.

The conversion is easy to lift out. I can fill an array so that element n holds n, call `numbersToCards` once with `kDeckSize`, and index the resulting `deck` directly by the loop variables. The function works on indices 1 to n, so the arrays need `kDeckSize + 1` elements, and element 0 is only filler, as it is today. Using the library function for this one call keeps the mapping from number to suit and value in its proper place, instead of repeating the division by thirteen in the benchmark.

For the sorting, I keep a sorted prefix at each loop level. The `a` loop starts with one card, the `b` loop inserts its card to make a sorted pair, and so on, until the innermost loop inserts the fifth card into four that are already in order. The loop bounds give 1,176 pairs, 19,600 triples and 249,900 groups of four, so the outer insertions are few beside the final ones. Each complete hand then costs one insertion into four sorted cards, in place of five conversions and a full sort.

The rule for equal values needs care, because `sortHand` is declared as a stable sort by value. Stability means that cards of equal value keep the order in which they were dealt, which here is rising card number. The insertion therefore moves a card up only when its value is strictly greater than the new card's value, and the new card lands after any equals. Since each level adds a higher number than the levels outside it, this reproduces the stable order exactly. A greater-or-equal comparison would still sort by value, but it would reverse the suits within a pair.

Take the numbers 1, 2, 14, 15 and 16, which are the ace and two of spades followed by the ace, two and three of diamonds. Today the stable sort gives ace of spades, ace of diamonds, two of spades, two of diamonds, three of diamonds. With prefixes, the first two cards are already in order. The ace of diamonds then moves the two of spades up and stops behind the ace of spades, because 1 is not greater than 1. The two and three of diamonds each go at the end, so the hand is identical.

The numbers 13, 26, 27, 40 and 52 exercise the other direction. They are the kings of spades and diamonds, the aces of clubs and hearts, and the king of hearts. The present code yields both aces, clubs before hearts, and then the kings in the order spades, diamonds, hearts. Under the new scheme the ace of clubs moves past both kings to the front, the ace of hearts passes the kings but stops behind the ace of clubs, and the king of hearts stays last. This covers insertion at the front, in the middle and at the end.

A tempting alternative is to order the 52 cards by value and then suit before enumerating them. Every combination would come out sorted with no insertion at all. However, the hands would then appear in a different sequence in the vector, with hands of similar values grouped together. Classification probably branches heavily on the cards, so a new sequence could shift branch prediction and change the reported time per hand without any change in the engine. I prefer to pay for one small insertion and leave the benchmark's input untouched.

The insertion is a small function template on the number of cards already held. It takes an array of `Count` cards and returns one of `Count + 1`. The sizes are fixed at compile time, nothing is allocated, and inserting into four cards returns exactly the type `Hand`, so the result goes straight into `push_back`. A shared mutable buffer would avoid copying a few small structs, but each loop would then have to restore it before trying its next card. Separate constant prefixes are simpler to reason about. The additions need `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

The property to pin down is equality with the old construction. A check should walk the same five loops, convert and `sortHand` each combination, and compare it with the element at the same position in the vector, suits included. `Card` has a defaulted equality operator, so whole hands compare directly. Comparing only values, or only the totals per class, would miss a wrong order among equal values. The size should also remain 2,598,960, matching the `reserve` call, which stays as it is.

@@ -8,10 +8,32 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The sorted cards with one more card in its place. The new card goes after those of equal value,
+// so adding cards one by one gives the same order as the stable sortHand on all of them.
+template <std::size_t Count>
+std::array<cards::Card, Count + 1> insertSorted(const std::array<cards::Card, Count>& sorted,
+                                                const cards::Card& card)
+{
+    std::array<cards::Card, Count + 1> result{};
+    std::size_t slot = Count;
+    while (slot > 0 && sorted[slot - 1].value > card.value) {
+        result[slot] = sorted[slot - 1];
+        --slot;
+    }
+    result[slot] = card;
+    while (slot > 0) {
+        --slot;
+        result[slot] = sorted[slot];
+    }
+    return result;
+}
 
 // Built once on the first call, before any timed loop starts: every five-card combination of the
 // 52 card numbers, each sorted by value, 52 choose 5 = 2,598,960 hands.
@@ -20,30 +42,25 @@
     static const std::vector<cards::Hand> hands = [] {
         std::vector<cards::Hand> all;
         all.reserve(2'598'960);
-        std::array<cards::CardNumber, 6> numbers{};
-        std::array<cards::Card, 6> dealt{};
+        // Each card is converted once, up front. numbersToCards reads from index 1, so deck[n] is
+        // the card of number n and element 0 is only filler.
+        std::array<cards::CardNumber, cards::kDeckSize + 1> numbers{};
+        std::iota(numbers.begin(), numbers.end(), cards::CardNumber{0});
+        std::array<cards::Card, cards::kDeckSize + 1> deck{};
+        cards::numbersToCards(cards::kDeckSize, numbers, deck);
         // Strictly rising a < b < c < d < e yields each combination once; the upper bounds 48 to
-        // 52 leave room for the cards after each one.
+        // 52 leave room for the cards after each one. Each level keeps its cards sorted, so a
+        // whole hand costs a single insertion.
         for (int a = 1; a <= 48; ++a) {
+            const std::array<cards::Card, 1> one{deck[a]};
             for (int b = a + 1; b <= 49; ++b) {
+                const auto two = insertSorted(one, deck[b]);
                 for (int c = b + 1; c <= 50; ++c) {
+                    const auto three = insertSorted(two, deck[c]);
                     for (int d = c + 1; d <= 51; ++d) {
+                        const auto four = insertSorted(three, deck[d]);
                         for (int e = d + 1; e <= 52; ++e) {
-                            // numbersToCards reads from index 1, so element 0 is only filler and
-                            // the hand takes dealt[1..5].
-                            numbers = {0,
-                                       static_cast<cards::CardNumber>(a),
-                                       static_cast<cards::CardNumber>(b),
-                                       static_cast<cards::CardNumber>(c),
-                                       static_cast<cards::CardNumber>(d),
-                                       static_cast<cards::CardNumber>(e)};
-                            cards::numbersToCards(5, numbers, dealt);
-                            cards::Hand hand;
-                            for (int i = 0; i < 5; ++i) {
-                                hand[i] = dealt[i + 1];
-                            }
-                            cards::sortHand(hand);
-                            all.push_back(hand);
+                            all.push_back(insertSorted(four, deck[e]));
                         }
                     }
                 }
